The occurrence enumerator is benchmarked only on a daily series walked from its first day. Weekly and monthly rules need different calendar arithmetic, so a slowdown or a missed date there goes unnoticed. A calendar view also usually jumps to one month of a series, and nothing times that.

Please benchmark a ten-year walk for the weekly, monthly-by-day and monthly-by-weekday kinds too. For all four kinds, also time one month shown early in a series and one two thousand years later, so that the two costs can be compared. Occurrence counts should be checked, and the daily benchmark should keep its name and meaning.

The enumerator's benchmark builds one rule, with kind EveryNDays, interval 1 and a start of 2010-01-01, and walks it through 2019-12-31. It counts the occurrences, compares the count with 3652 and reports the total as items processed. That is a sound measurement of one case, but it is the simplest case the enumerator has. With an interval of one day, every date in the range is an occurrence.

RecurrenceRule has three more kinds: Weekly, MonthlyOnDay and MonthlyOnNthWeekday. They depend on fields that this benchmark leaves at their defaults, namely dayMask, dayOfMonth and weekNumber. The monthly kinds have to deal with months of different lengths and with finding a weekday inside a month, and that probably costs more per occurrence than adding a day. A regression there cannot show in the present figure.

The second gap is the starting point. The loop constructs an enumerator and calls Next from the beginning of the series, whereas the enumerator also offers SeekTo for jumping to a window. A view that shows one month of an old series depends on that jump being cheap however far away the month is. If SeekTo walked the skipped occurrences one at a time, the daily benchmark would report exactly what it reports today, because it never seeks.

I want one series per kind, built in one place, so that the walk and the month view measure the same rules. SeriesFrom2010 takes the kind and returns the rule, with the interval and start the daily benchmark already uses. The weekly series has dayMask 0x3E, which is bits 1 to 5, Monday to Friday. The monthly ones use day 31 and the last Friday, because both make the enumerator look at how long each month is. A plain day such as the 15th would avoid that work and say less.

The alternative is to copy the existing function for each kind. That would repeat the counting loop and its end condition many times, and the copies could drift apart. Instead I keep the loop once, in WalkThrough, and let the ten-year benchmark take the kind and the expected count as parameters. BENCHMARK_CAPTURE passes those in and gives each case a readable name.

EnumerateDailySeriesOverTenYears stays as a function of its own that calls the shared body with EveryNDays and 3652. Registering the daily case through BENCHMARK_CAPTURE would be shorter, but its reported name would then gain a suffix, and earlier results could no longer be matched by name. The timed work is the same apart from one extra function call per iteration, which is negligible beside thousands of calls to Next.

The expected counts have to come from the calendar, not from the enumerator's own output. The ten years hold 3652 days, which is 521 whole weeks and five days. 2010-01-01 is a Friday, so the five remaining days are Friday, Saturday, Sunday, Monday and Tuesday, and three of them are weekdays. That makes 521 times 5 plus 3, or 2608. Each monthly series has one occurrence in each of 120 months, and the last ones, 2019-12-31 and 2019-12-27, both fall inside the range.

Take the series on day 31 as an example of what the checks add. RecurrenceRule says that a day past the end of a month means the month's last day, so a correct walk gives 120. An enumerator that skipped the shorter months would give 70, seven long months in each of ten years. The present benchmark would still count 3652 daily occurrences and pass, while the new case compares 70 with 120 and calls SkipWithError.

For the month view I use December of the first year and December two thousand years later. The Gregorian calendar repeats after 400 years, since 146097 days are exactly 20871 weeks, so December 2010 and December 4010 have the same weekdays. Both begin on a Wednesday and end on a Friday. They therefore hold the same occurrences: 31 for the daily series, 23 for the weekdays and one for each monthly series. One expected count serves both distances, and any difference in time comes from the distance alone. The year 4010 also stays clear of 4500-08-31, where the enumerator ends a series.

Constructing the enumerator and calling SeekTo both belong inside the timed loop, because a view pays for both each time it shows a month. The first and last day of the month are computed before the loop, so calendar conversion by the benchmark itself does not blur the result. The walk stops once Next returns a date past the month, so the measurement includes the one extra call that a real view makes. These runs are short, so I leave them in the library's default time unit, while the ten-year walks keep microseconds.

I do not add an automatic limit on the ratio between the two distances. Times this small vary with the machine, and a fixed threshold would fail for reasons unrelated to the enumerator. Putting the two cases side by side under the same name, with 0 and 2000 as the argument, is enough for a reader to see growth. What can be pinned down exactly is the number of dates, and every new case checks it with the existing message that a day was missed.

The opening comment describes the enumerator benchmark as a daily series only, so it has to say what is now measured and that the month view should cost the same at both distances. An unfiltered run will take longer, because there are three more walks and eight month measurements. The first thing to confirm is that all of them finish without an error, which would show that the hand-derived counts and the enumerator agree. After that, the two arguments of each month case are the figures to compare.

@@ -1,6 +1,7 @@
 // GetSchedule over whole calendar folders of 1,000 and 10,000 appointments, half of them recurring (every field,
 // pauses off): items per second and the cost per item, which should stay flat from one size to the other. And the
-// occurrence enumerator walking a daily series over ten years, as a calendar view of a decade does.
+// occurrence enumerator walking a series of each kind over ten years, as a calendar view of a decade does, and
+// showing one month of it, which should cost the same two thousand years into the series as in its first year.
 #include "BenchWorld.h"
 
 #include "items/OccurrenceEnumerator.h"
@@ -12,6 +13,7 @@
 namespace
 {
 const ULONG kAllFields = 0x7;
+using RuleKind = mapipim::RecurrenceRule::Kind;
 
 CMAPIScheduleInfo TypicalSchedule(bool bRecurring)
 {
@@ -30,6 +32,31 @@
         info.lprcRecurring->tmStartDate = SYSTEMTIME{2010, 3, 0, 17, 0, 0, 0, 0};
     }
     return info;
+}
+
+// The series that the enumerator's benchmarks walk, one for each kind of rule, from 2010-01-01 (a Friday) on.
+mapipim::RecurrenceRule SeriesFrom2010(RuleKind kind)
+{
+    mapipim::RecurrenceRule rule;
+    rule.kind = kind;
+    rule.interval = 1;
+    rule.start = mapipim::DayNumberOf(mapipim::CivilDate{2010, 1, 1});
+    switch (kind)
+    {
+    case RuleKind::EveryNDays:
+        break;
+    case RuleKind::Weekly:
+        rule.dayMask = 0x3E; // Monday to Friday
+        break;
+    case RuleKind::MonthlyOnDay:
+        rule.dayOfMonth = 31; // the last day of a shorter month
+        break;
+    case RuleKind::MonthlyOnNthWeekday:
+        rule.dayMask = 0x20; // Friday
+        rule.weekNumber = 5; // the last of the month
+        break;
+    }
+    return rule;
 }
 
 // One home, one interface, and a folder per size: half single appointments, half weekly series, copied from one
@@ -103,23 +130,53 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every day of ten years, from 2010-01-01 through 2019-12-31.
-void EnumerateDailySeriesOverTenYears(benchmark::State& state)
+// The number of occurrences the enumerator still gives through the day `last`.
+int WalkThrough(mapipim::OccurrenceEnumerator& dates, mapipim::DayNumber last)
 {
-    mapipim::RecurrenceRule rule;
-    rule.kind = mapipim::RecurrenceRule::Kind::EveryNDays;
-    rule.interval = 1;
-    rule.start = mapipim::DayNumberOf(mapipim::CivilDate{2010, 1, 1});
+    mapipim::DayNumber day = 0;
+    int nRun = 0;
+    while (dates.Next(day) && day <= last)
+        ++nRun;
+    return nRun;
+}
+
+// Every occurrence of a series in ten years, from 2010-01-01 through 2019-12-31.
+void EnumerateSeriesOverTenYears(benchmark::State& state, RuleKind kind, int nExpected)
+{
+    const mapipim::RecurrenceRule rule = SeriesFrom2010(kind);
     const mapipim::DayNumber last = mapipim::DayNumberOf(mapipim::CivilDate{2019, 12, 31});
     int64_t nOccurrences = 0;
     for (auto _ : state)
     {
         mapipim::OccurrenceEnumerator dates(rule);
-        mapipim::DayNumber day = 0;
-        int nRun = 0;
-        while (dates.Next(day) && day <= last)
-            ++nRun;
-        if (nRun != 3652)
+        const int nRun = WalkThrough(dates, last);
+        if (nRun != nExpected)
+            state.SkipWithError("a day was missed");
+        nOccurrences += nRun;
+    }
+    state.SetItemsProcessed(nOccurrences);
+}
+
+void EnumerateDailySeriesOverTenYears(benchmark::State& state)
+{
+    EnumerateSeriesOverTenYears(state, RuleKind::EveryNDays, 3652);
+}
+
+// One December of a series, the given number of years after its first. The calendar repeats every 400 years, so a
+// multiple of 400 shows the same occurrences as the first December, and only the distance to seek differs.
+void ShowOneMonthOfSeries(benchmark::State& state, RuleKind kind, int nExpected)
+{
+    const mapipim::RecurrenceRule rule = SeriesFrom2010(kind);
+    const int nYear = 2010 + static_cast<int>(state.range(0));
+    const mapipim::DayNumber first = mapipim::DayNumberOf(mapipim::CivilDate{nYear, 12, 1});
+    const mapipim::DayNumber last = mapipim::DayNumberOf(mapipim::CivilDate{nYear, 12, 31});
+    int64_t nOccurrences = 0;
+    for (auto _ : state)
+    {
+        mapipim::OccurrenceEnumerator dates(rule);
+        dates.SeekTo(first);
+        const int nRun = WalkThrough(dates, last);
+        if (nRun != nExpected)
             state.SkipWithError("a day was missed");
         nOccurrences += nRun;
     }
@@ -129,3 +186,12 @@
 
 BENCHMARK(GetScheduleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(EnumerateDailySeriesOverTenYears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnumerateSeriesOverTenYears, Weekdays, RuleKind::Weekly, 2608)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnumerateSeriesOverTenYears, LastDayOfMonth, RuleKind::MonthlyOnDay, 120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnumerateSeriesOverTenYears, LastFridayOfMonth, RuleKind::MonthlyOnNthWeekday, 120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowOneMonthOfSeries, Daily, RuleKind::EveryNDays, 31)->Arg(0)->Arg(2000);
+BENCHMARK_CAPTURE(ShowOneMonthOfSeries, Weekdays, RuleKind::Weekly, 23)->Arg(0)->Arg(2000);
+BENCHMARK_CAPTURE(ShowOneMonthOfSeries, LastDayOfMonth, RuleKind::MonthlyOnDay, 1)->Arg(0)->Arg(2000);
+BENCHMARK_CAPTURE(ShowOneMonthOfSeries, LastFridayOfMonth, RuleKind::MonthlyOnNthWeekday, 1)->Arg(0)->Arg(2000);
